The window shows the progress of a run by colour alone: the yellow current line, the blue text of the current loop, and the backgrounds of memory cells being read or just written. Someone at the screen gets no explanation of these colours. Listing lines already carry the words for screen readers, but a mouse user cannot reach them.

Resting the mouse on a marked listing line or memory cell should explain the marking in Russian, and for a cell also say which one it is. Unmarked ones should show no explanation. An explanation already open must not go stale while the run advances.

The words for the listing already exist in describeListingLine. It reads the label's palette, collects "текущая строка" for a yellow QPalette::Window and "текущий цикл" for a blue QPalette::WindowText, and joins them with a comma. The result goes into accessibleDescription and nowhere else, so a person who looks at the window and wonders what yellow or blue means gets no help from it.

The memory cells get even less from this code. setCellBackground passes the colour to setColour on the panel and stops there. The engine gives these colours precise meanings: ReadColour is a cell being read, WrittenColour is one just written, and IdleColour is one at rest. By the time the colour reaches the window, that meaning is only a shade of background. Light orange and yellow are also close enough that some people will not tell them apart reliably.

A tool tip is the natural place for the explanation. It takes no room in the layout, it appears only when asked for, and every QWidget has one, so both QLabel and BevelPanel can carry it with no change to either class. A permanent legend would need space on the page and work in the layout code. Bold text or an extra border would change how the demonstration looks for everyone and still explain nothing.

For the listing I reuse the string that describeListingLine already builds, so the screen reader and the tool tip cannot drift apart. Take a line with a yellow background and blue text. Today its accessible description is "текущая строка, текущий цикл" and this function gives it no tool tip. Afterwards the tool tip holds the same words. When both colours are gone, the joined string is empty and so is the tool tip, which is how Qt expresses having none.

For a cell I take the state from the engine::Colour argument and not from anything read back from the panel. The argument can be compared directly with the engine's own constants, whereas a QColor would first have to be translated. Since WrittenColour is defined as clYellow, a cell painted with either name gets the same words, and the two cannot be distinguished on screen either. IdleColour and any colour without an agreed meaning produce an empty string, because inventing a state for an unknown colour would be worse than silence.

The cell's tool tip also says which cell it belongs to, because a bare "значение читается" is less useful in a row of similar panels. Suppose setCellBackground is called with Cell::za3 and ReadColour, 0x0080C2FF. Today the panel only turns light orange. With the new code it also gets the tool tip "A[3]: значение читается". A later call with WrittenColour changes that to "A[3]: значение записано", and a call with IdleColour clears it. The two separate cells are called i and k, and the array cells take their number from engine::indexOf.

There is one trap. Calling setToolTip changes the stored text but does not touch a tip that is already on the screen. An automatic run advances one step per timer tick, so a tip opened over a line could go on claiming that the line is current after the run has moved elsewhere. That would be actively misleading, so the helper has to deal with it. If a tip is visible and the mouse is over the widget whose text changed, it calls QToolTip::showText with the new text. With an empty text that same call hides the tip, so clearing needs no separate branch.

This has a small consequence that I accept. When a marking is cleared and then set again on the widget under the mouse, the tip closes at the clearing and does not reopen by itself, since the second change may find no visible tip. The user rests the mouse there again and reads the current words. Forcing tips open whenever a marked widget happens to lie under the pointer would be a nuisance during a run, so the helper only updates what the user has already opened.

The helper returns early when the text is the same as before. Lines and cells are probably recoloured many times per run, often to the state they already have, and a tip that is open should not be moved to the pointer again for nothing. This matches the comparison that already guards setAccessibleDescription. In setCellBackground the colour is still set first and exactly as before, so the painting is not affected.

Qt's accessibility layer falls back to a widget's tool tip when its accessible description is empty. For the listing this changes nothing, because both strings are always equal after describeListingLine. For the cells it means that a screen reader can now get the state too, unless the panel supplies a description of its own, in which case that description wins. I still have to check that the layout code gives these labels and panels no tool tip of its own, because the helper would overwrite it.

A test should pin down the texts through the public primitives. It should mark a listing line with clYellow and clBlue and compare toolTip() with accessibleDescription(), then restore other colours and expect both to be empty. For cells it should cover one array cell as well as i and k, with ReadColour, WrittenColour and IdleColour in turn, and one unrelated colour such as clSilver that must leave the tool tip empty. Refreshing an open tip depends on the pointer position, so I would check that by hand during an automatic run.

@@ -1,5 +1,7 @@
 // The display primitives on the window's controls.
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 #include "bevel_panel.h"
 #include "colours.h"
@@ -21,11 +23,22 @@
     label->setPalette(palette);
 }
 
-// The listing's colours in words, for screen readers.
+// Gives the widget a tool tip that explains its colours; an empty text leaves it without one.
+void setHint(QWidget *widget, const QString &text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // Qt does not update a tip that is already open, and a run can advance by itself while the
+    // user reads it. Showing an empty text hides the tip.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The listing's colours in words: for screen readers, and as a tool tip for everyone else.
 void describeListingLine(QLabel *label) {
     // The words come from the palette as it now stands, so this must run after setLabelColour.
     // Yellow behind blue text gives "текущая строка, текущий цикл"; with neither colour the
-    // description becomes empty, clearing the old one.
+    // description and the tool tip become empty, clearing the old ones.
     const QPalette &palette = label->palette();
     QStringList words;
     if (palette.color(QPalette::Window) == Qt::yellow)
@@ -35,10 +48,40 @@
     const QString description = words.join(QStringLiteral(", "));
     if (label->accessibleDescription() != description)
         label->setAccessibleDescription(description);
+    setHint(label, description);
 }
 
 QString fromUtf8(const std::string &text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The variable a memory cell shows, as the program text writes it.
+QString cellName(engine::Cell cell) {
+    switch (cell) {
+        case engine::Cell::z_i:
+            return QStringLiteral("i");
+        case engine::Cell::z_k:
+            return QStringLiteral("k");
+        default:
+            return QStringLiteral("A[%1]").arg(engine::indexOf(cell));
+    }
+}
+
+// What a cell's background says about its value, in words, such as "A[3]: значение читается".
+// Empty for a cell at rest and for any colour that has no such meaning.
+QString cellHint(engine::Cell cell, engine::Colour colour) {
+    QString state;
+    switch (colour) {
+        case engine::ReadColour:
+            state = QStringLiteral("значение читается");
+            break;
+        case engine::WrittenColour:
+            state = QStringLiteral("значение записано");
+            break;
+        default:
+            return QString();
+    }
+    return cellName(cell) + QStringLiteral(": ") + state;
 }
 
 }  // namespace
@@ -77,7 +120,10 @@
 }
 
 void TForm1::setCellBackground(engine::Cell cell, engine::Colour colour) {
-    cellPanel(cell)->setColour(colour);
+    BevelPanel *panel = cellPanel(cell);
+    panel->setColour(colour);
+    // The words come from the engine's colour, which names the state; the panel only paints it.
+    setHint(panel, cellHint(cell, colour));
 }
 
 void TForm1::eraseScreen() {
